The AlignedBuffer test uses a buffer of ten words, far below the size at which storage comes from the shared memory pool. Please cover pooled buffers, which must arrive zeroed after reuse, and the pool's array interface for long-lived owners, including the capacity it reports.

CopiesMovesAndWipes builds an AlignedBuffer of 10 words. That is 80 bytes, rounded up to 128, so the storage comes from the C library. AlignedBuffer turns to MemoryPool::global() only from 1 MiB upwards, and there it uses acquireArray and releaseArray. The zero check in that test therefore says nothing about an array that comes back from the pool with old contents, which is the case where a missing clear would do harm.

I want one test for each side of this path. On the pool side, acquireArray has to write the capacity of the array it hands out, not the size requested, because the owner passes that number back to releaseArray. An exact request cannot tell the two apart, so the test releases an array of 1024 words and then asks for 1000. The free array is within an eighth of the request, so the same pointer should return with a capacity of 1024. I reset the variable to 0 in between, so a stale value cannot pass. After the second release, freeBytes must be 1024 * 8; a capacity reported as 1000 would fail before that.

On the buffer side, 1 << 17 words of uint64_t are exactly 1 MiB, the smallest size that is pooled. The test fills such a buffer with 7, lets it go out of scope, and builds another of the same size. A free count of 1 and then 0 shows that the array went to the pool and was taken again, and every word must then read 0. Checking for zeros alone would be weaker, since a freshly mapped array is probably zero anyway.

The global pool is shared by the whole process, so arrays left free by earlier tests would upset the counts. Calling trim first gives a known start. The pool-side test needs no such step because it has a MemoryPool of its own. I use ASSERT_EQ for the returned pointer there, since releasing the first array again would be wrong if a different one had been handed out.

@@ -138,6 +138,20 @@
   EXPECT_EQ(pool.freeCount(), 0u);
 }
 
+TEST(MemoryPoolTest, ReportsTheCapacityOfArraysKeptByOwners) {
+  // The capacity is that of the array handed out, not the size requested.
+  MemoryPool pool;
+  size_t capacity = 0;
+  uint64_t* array = pool.acquireArray(1024, capacity);
+  EXPECT_EQ(capacity, 1024u);
+  pool.releaseArray(array, capacity);
+  capacity = 0;
+  ASSERT_EQ(pool.acquireArray(1000, capacity), array);
+  EXPECT_EQ(capacity, 1024u);
+  pool.releaseArray(array, capacity);
+  EXPECT_EQ(pool.freeBytes(), 1024u * 8);
+}
+
 TEST(MemoryPoolTest, SharesNearSizesAndBoundsWhatItKeeps) {
   // A request takes a free array at most an eighth larger, and keeps its own size.
   MemoryPool pool;
@@ -246,6 +260,19 @@
     EXPECT_EQ(pool.freeCount(), 0u);
   }
   Parallel::setThreadCount(1);
+}
+
+TEST(AlignedBufferTest, ClearsLargeArraysReusedFromThePool) {
+  const size_t words = size_t(1) << 17;  // a MiB, the smallest pooled size
+  MemoryPool::global().trim();
+  {
+    AlignedBuffer<uint64_t> a(words);
+    std::fill(a.begin(), a.end(), 7u);
+  }
+  EXPECT_EQ(MemoryPool::global().freeCount(), 1u);
+  AlignedBuffer<uint64_t> b(words);
+  EXPECT_EQ(MemoryPool::global().freeCount(), 0u);
+  EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](uint64_t w) { return w == 0; }));
 }
 
 TEST(AlignedBufferTest, CopiesMovesAndWipes) {
